Reading a sound asset ahead of time and loading it later only works if both ends agree on the key and on how the asset is read. Today that agreement is written out by hand, once for the cue table and again for the music clip. If one copy drifts, nothing fails visibly: the load reads in place and the work done ahead is wasted. Please put the rule for starting a read, and for taking its result or reading in place, in one place that serves both assets. Results, log messages and the existing functions must stay as they are.

The present code has two pairs of functions that have to match. PreloadCueTable and LoadCueTable meet through CuePreloads, and PreloadSoundClip and LoadSoundClip meet through ClipPreloads. Each preload fetches the shared reader, builds a key with Key and starts a lambda that calls the read function. Each load fetches the reader, builds the key again, tries Take, and calls the read function itself when nothing comes back.

So the key is built at four call sites, and each read function is named at two, once in its preload and once in its load. Nothing ties a preload to its load except that somebody wrote them alike. The compiler does check the result type of each store, but it cannot check that the two keys are equal or that the fallback reads in the same way as the worker.

The awkward part is how a mismatch would look. If a preload and its load built different keys, Take would return nothing and the load would read in place, as it is meant to do when no preload was made. The rows or the clip would still be right. The only symptoms would be a main thread that waits for a read it should have been spared, and a finished result that stays in the store because nobody asks for it.

I want the rule to exist once, so I put it in a small class template, AssetPreloads, parameterised on the loaded type. It is constructed with the read function and owns the Engine::Preloads store. Start uses that function on the worker and TakeOrRead uses it for the fallback, so a given object cannot read in two different ways. Key becomes a private static member of the class, which leaves Start and TakeOrRead as its only users.

A smaller step would be a free helper that does the take-or-read part and receives the store and the read function as arguments. That removes some repetition, but each call site would still have to pair the right store with the right function, and the preloads would still pair them separately. Binding the function to the store at construction is what closes the gap. I also prefer not to extend Engine::Preloads itself, because it knows nothing about assets, and the root in the key is a concern of this asset code.

The read function is stored as a plain function pointer. ReadCueTable and ReadSoundClip have the same parameter list and differ only in their return type, so one alias in terms of Loaded covers both. A std::function would also work, but neither reader carries any state, so it would add nothing here.

Lifetimes need the same care as before. The task still owns a share of the reader and its own copy of the name, since the caller's std::string_view may be gone when the worker runs. I also copy the function pointer into the lambda instead of capturing this, so the task does not refer back to the AssetPreloads object. The two store objects are still created with new and never deleted, and the comment that explains this remains true and stays with them.

TakeOrRead keeps using Engine::Assets::Reader(), as both loads do now, while Start keeps using Engine::Assets::Shared(), because only the task has to hold on to the reader. I considered using Shared in both, but the loads finish with the reader before they return, so that would alter something this work does not need to touch.

Take an example with root "assets" and name "sounds/cues.json". Today PreloadCueTable starts a read under "assets", a newline and "sounds/cues.json", and LoadCueTable builds the same string separately and takes the result. With AssetPreloads both calls reach the same Key, so the string is the same and the same rows come back. If the root changes to "other" between the two calls, the load asks for "other", a newline and "sounds/cues.json", finds nothing and calls ReadCueTable in place, both today and afterwards.

A failed read gives a second example. Suppose "sounds/music_loop.wav" cannot be read and was not preloaded. LoadSoundClip now gets a LoadedClip with a null clip and an error text, logs the warning that the clip is missing with that text in parentheses, and returns nullptr. Under the new lines TakeOrRead hands back the same LoadedClip by value, and the warning is put together from the same pieces. An unusable cue table likewise still logs its error and gives an empty vector, and warnings alone still leave the rows usable.

Since TakeOrRead always produces a value, the loads no longer handle an optional. They work on a plain LoadedCues or LoadedClip and contain only the part that differs between them: what to log and what to return. Logging stays outside the template on purpose, because the worker must not log and because the two assets treat failure differently, one with an error and the other with a warning. The file comment describes both routes, so it has to say where they now live.

Nothing changes for callers. The four functions keep their signatures, and the component descriptions that register PreloadCueTable and PreloadSoundClip next to the matching loads go on working as they are. A second preload of a name that is still waiting is still left to the Start of Engine::Preloads, which ignores it, and the void preload functions still do not report that.

Tests should pin down the agreement itself, since its loss would otherwise be silent. A fake reader that counts its reads can be installed, an asset preloaded and then loaded, and the count should show one read of that asset and not two. The same check without a preload should also give one read, and a changed root between preload and load should give a read under the new root. I would run these cases for the cue table and the music clip alike. The check that a missing "sounds/cues.json" yields an empty table should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the cue table and the music clip, ahead of time on a worker or on the spot, and builds the
- * player from them. A preload starts a read under a key made of asset root and name; the matching
- * load takes that result, or reads in place when there is none, and then logs. Both routes share
- * ReadCueTable and ReadSoundClip, which return problems as data. AddFeedbackPlayer runs the loads
- * and passes the finished setup on.
+ * player from them. AssetPreloads holds both routes: a preload starts a read under a key made of
+ * asset root and name; the matching load takes that result, or reads in place when there is none,
+ * and then logs. The cue table and the clip each have one AssetPreloads, made with the function
+ * that reads them, ReadCueTable or ReadSoundClip; these return problems as data. AddFeedbackPlayer
+ * runs the loads and passes the finished setup on.
  */
 #include "host/FeedbackPlayerScene.h"
 
@@ -33,12 +34,46 @@
     std::string error;
 };
 
-// The root is part of the key, so a result read under one root is not taken for the same name
-// under another. The newline keeps the two parts apart: "a" with "bc" and "ab" with "c" give
-// different keys.
-std::string Key(const Engine::IAssetReader& assets, std::string_view name) {
-    return assets.Root() + "\n" + std::string(name);
-}
+// One kind of asset that can be read ahead: the function that reads it and the reads started but
+// not yet taken. Start and TakeOrRead share the key and the function, so a load finds what its
+// preload started and gets the same result when it has to read for itself.
+template <typename Loaded>
+class AssetPreloads {
+public:
+    // Runs on a worker or on the loading thread; it must not log.
+    using ReadFunction = Loaded (*)(const Engine::IAssetReader& assets, std::string_view assetName);
+
+    explicit AssetPreloads(ReadFunction read) : read_(read) {}
+
+    // Starts reading the asset on a worker.
+    void Start(std::string_view assetName) {
+        const std::shared_ptr<const Engine::IAssetReader> assets = Engine::Assets::Shared();
+        // The task owns a share of the reader and its own copy of the name, because the caller's
+        // view may be gone by the time the worker runs.
+        started_.Start(Key(*assets, assetName),
+                       [read = read_, assets, name = std::string(assetName)] { return read(*assets, name); });
+    }
+
+    // The result of the read started for the asset. Reading in place makes the preload optional:
+    // without one the result is the same, but this thread waits for the read.
+    Loaded TakeOrRead(std::string_view assetName) {
+        const Engine::IAssetReader& assets = Engine::Assets::Reader();
+        std::optional<Loaded> loaded = started_.Take(Key(assets, assetName));
+        if (loaded) return std::move(*loaded);
+        return read_(assets, assetName);
+    }
+
+private:
+    // The root is part of the key, so a result read under one root is not taken for the same name
+    // under another. The newline keeps the two parts apart: "a" with "bc" and "ab" with "c" give
+    // different keys.
+    static std::string Key(const Engine::IAssetReader& assets, std::string_view name) {
+        return assets.Root() + "\n" + std::string(name);
+    }
+
+    ReadFunction read_;
+    Engine::Preloads<Loaded> started_;
+};
 
 LoadedCues ReadCueTable(const Engine::IAssetReader& assets, std::string_view assetName) {
     Engine::StartupTimes::Timer timer("sounds");
@@ -75,55 +110,45 @@
     return loaded;
 }
 
-Engine::Preloads<LoadedCues>& CuePreloads() {
+AssetPreloads<LoadedCues>& CuePreloads() {
     // The object is not deleted, so no destructor runs for it at exit, when a worker might still
     // be using it.
-    static auto* const preloads = new Engine::Preloads<LoadedCues>();
+    static auto* const preloads = new AssetPreloads<LoadedCues>(ReadCueTable);
     return *preloads;
 }
 
-Engine::Preloads<LoadedClip>& ClipPreloads() {
-    static auto* const preloads = new Engine::Preloads<LoadedClip>();
+AssetPreloads<LoadedClip>& ClipPreloads() {
+    static auto* const preloads = new AssetPreloads<LoadedClip>(ReadSoundClip);
     return *preloads;
 }
 
 }  // namespace
 
 void PreloadCueTable(std::string_view assetName) {
-    const std::shared_ptr<const Engine::IAssetReader> assets = Engine::Assets::Shared();
-    // The task owns a share of the reader and its own copy of the name, because the caller's view
-    // may be gone by the time the worker runs.
-    CuePreloads().Start(Key(*assets, assetName), [assets, name = std::string(assetName)] { return ReadCueTable(*assets, name); });
+    CuePreloads().Start(assetName);
 }
 
 void PreloadSoundClip(std::string_view assetName) {
-    const std::shared_ptr<const Engine::IAssetReader> assets = Engine::Assets::Shared();
-    ClipPreloads().Start(Key(*assets, assetName), [assets, name = std::string(assetName)] { return ReadSoundClip(*assets, name); });
+    ClipPreloads().Start(assetName);
 }
 
 std::vector<std::optional<FeedbackPlayer::CueEntry>> LoadCueTable(std::string_view assetName) {
-    const Engine::IAssetReader& assets = Engine::Assets::Reader();
-    std::optional<LoadedCues> loaded = CuePreloads().Take(Key(assets, assetName));
-    // Reading in place makes the preload optional: without one the rows are the same, but this
-    // thread waits for the read.
-    if (!loaded) loaded = ReadCueTable(assets, assetName);
+    LoadedCues loaded = CuePreloads().TakeOrRead(assetName);
     // An error means there are no usable rows. Warnings alone do not stop the load: they are
     // logged and the rows are returned.
-    if (!loaded->error.empty()) {
-        Engine::Log::Error("[Sound] No cue table, so no cue is heard or felt: " + loaded->error);
+    if (!loaded.error.empty()) {
+        Engine::Log::Error("[Sound] No cue table, so no cue is heard or felt: " + loaded.error);
         return {};
     }
-    for (const std::string& warning : loaded->warnings) Engine::Log::Warning(warning);
-    return std::move(loaded->rows);
+    for (const std::string& warning : loaded.warnings) Engine::Log::Warning(warning);
+    return std::move(loaded.rows);
 }
 
 std::shared_ptr<const Engine::AudioClip> LoadSoundClip(std::string_view assetName) {
-    const Engine::IAssetReader& assets = Engine::Assets::Reader();
-    std::optional<LoadedClip> loaded = ClipPreloads().Take(Key(assets, assetName));
-    if (!loaded) loaded = ReadSoundClip(assets, assetName);
+    const LoadedClip loaded = ClipPreloads().TakeOrRead(assetName);
     // The clip decides success, so the error text matters only when the clip is null.
-    if (loaded->clip) return loaded->clip;
-    Engine::Log::Warning("[Sound] Clip \"" + std::string(assetName) + "\" is missing (" + loaded->error + ").");
+    if (loaded.clip) return loaded.clip;
+    Engine::Log::Warning("[Sound] Clip \"" + std::string(assetName) + "\" is missing (" + loaded.error + ").");
     return nullptr;
 }
 
